The tavin text tests barely look at what a run leaves on disk. After the failing runs, only the default output name is checked, so a usage error that still creates the file named with -o goes unnoticed. The refusal to write over the input is tried only with --force, and only the first five bytes of the input are compared afterwards. For the bundled sample, the tests should pin down which files exist after default, selected, refused and failing runs, and that the input is intact byte for byte, because people convert their only copy.

The tests each get their own folder with a copy of the sample, which makes it easy to ask what a run leaves behind. Today they ask very little of it. After the loop of failing command lines there is one access call, and it looks for twoPictures.cgc alone. That is the right file for cases that name no output, but the table also has a case with -o both.cgc, and nothing looks for that name.

Take that case, "twoPictures.cgm other.cgm -o both.cgc". Suppose the tool opens the output first, then notices the second input and ends with status 2 and a message. The status check passes, the message check passes, and the access call still finds no twoPictures.cgc, so the test is green with an empty both.cgc in the folder. If I compare the whole listing instead, the same run gives "both.cgc\ntwoPictures.cgm\n" where "twoPictures.cgm\n" is expected, and the case fails.

The overwrite test has a similar weakness. Its comment says the tool writes never over the input, forced or not, yet only the forced command is run there. Afterwards it compares substr(0, 5) of the copy with substr(0, 5) of the fixture. A copy that is truncated after its fifth byte, or damaged anywhere beyond it, compares equal under the present lines. A comparison of the whole contents gives false for both kinds of damage.

I want the folder described as a whole rather than more access calls for single names. A check per name only finds the stray files that I think of in advance, while a listing also shows a leftover temporary file or an output under an unexpected name. The fixture is the natural home for this, since it owns dir and SetUp puts exactly one file there. A small folder() member returns the listing, and each test compares it with the names it expects, so a failure prints both lists at the line of the test that went wrong.

For the listing itself I use runShell with ls -A, because shellRun.h already provides runShell and shellWord and this needs no new include. A directory iterator from std::filesystem would work as well, but it needs C++17, and I would have to check that the build asks for that. When its output goes to a pipe, ls prints one name per line, and -A includes hidden names without the two directory entries. LC_ALL=C fixes the order, so the expected strings do not depend on the locale of whoever runs the tests. If ls fails, the output is empty and the comparison fails, which is the right way round.

The second member, sampleKept(), compares the copy with the fixture byte for byte. I make it return a bool on purpose: EXPECT_EQ on two binary strings would print a metafile full of escapes on failure, and that helps nobody. Both SetUp and this check need the fixture's contents, so reading it moves into a static sample(), and the path is then spelled in one place in the class.

On the successful side, the default conversion should leave twoPictures.cgc beside twoPictures.cgm and nothing else, and the second conversion should add only again.cgc. That second run reads the clear text, so I also check that its input still equals out. The selection cases all write sel.cgc with --force, so after each of them the listing must be sel.cgc and the sample. This would show a run that honours -o but writes the default name too.

In the overwrite test I run both command lines, with and without --force, and expect status 1 from each. The unforced one is safe to expect: the output name already exists, and this same test fixes status 1 for that refusal. I do not check the message here, because either the existing-file text or a text about the input would probably be reasonable, and the test should not choose between them. After both runs the folder must hold out.cgc and the intact sample.

For the failing cases the folder check moves inside the loop, under the SCOPED_TRACE, so the offending command line is named. It replaces the access call at the end, because a listing of exactly twoPictures.cgm already rules out twoPictures.cgc, and it does so after each case. I also add two cases that fail with status 1 while naming an output, a picture number that the sample lacks and a missing input, both with -o named.cgc. The -o option should not alter the status that the same inputs give without it.

All of these expectations describe what the tool should already do, so no change to the tool should be needed. The one that leans most on inference is that a failed run with -o leaves no file. The present check already demands this for the default name, and the tool probably treats both names alike. If it does not, that is precisely the fault these cases are meant to show.

@@ -45,9 +45,23 @@
         ASSERT_TRUE(mkdtemp(name));
         dir = name;
         std::ofstream(dir + "/twoPictures.cgm", std::ios::binary)
-            << fileText(std::string(PCTAVIN_FIXTURES) + "/twoPictures.cgm");
+            << sample();
     }
     void TearDown() override { std::system(("rm -rf " + shellWord(dir)).c_str()); }
+
+    // The bundled sample, byte for byte.
+    static std::string sample() {
+        return fileText(std::string(PCTAVIN_FIXTURES) + "/twoPictures.cgm");
+    }
+
+    // Every name in the test's folder, hidden ones too, one to a line. The C locale fixes the
+    // order, so a test can compare the whole list and a stray file shows as well as a missing one.
+    std::string folder() const { return runShell("LC_ALL=C ls -A " + shellWord(dir)).out; }
+
+    // Whether the folder's copy is still the sample. A bool, because a failed comparison of the
+    // two texts would print the binary metafile.
+    bool sampleKept() const { return fileText(dir + "/twoPictures.cgm") == sample(); }
+
     std::string dir;
 };
 
@@ -69,8 +83,15 @@
     while (std::getline(lines, line))
         EXPECT_LE(line.size(), 80u);
 
+    // one new file, and the input as it was
+    EXPECT_EQ(folder(), "twoPictures.cgc\ntwoPictures.cgm\n");
+    EXPECT_TRUE(sampleKept());
+
     // the clear text converts to the same text again
     EXPECT_EQ(text(dir, "twoPictures.cgc -o again.cgc").status, 0);
+    // This time the clear text is the input, so it is the file that must not change.
+    EXPECT_EQ(folder(), "again.cgc\ntwoPictures.cgc\ntwoPictures.cgm\n");
+    EXPECT_EQ(fileText(dir + "/twoPictures.cgc"), out);
     EXPECT_EQ(fileText(dir + "/again.cgc"), out);
 }
 
@@ -85,9 +106,13 @@
     EXPECT_EQ(text(dir, "twoPictures.cgm -o out.cgc --force").status, 0);
     EXPECT_EQ(fileText(dir + "/out.cgc").substr(0, 6), "BegMf ");
     // never over the input, forced or not
-    EXPECT_EQ(text(dir, "twoPictures.cgm -o twoPictures.cgm --force").status, 1);
-    EXPECT_EQ(fileText(dir + "/twoPictures.cgm").substr(0, 5),
-              fileText(std::string(PCTAVIN_FIXTURES) + "/twoPictures.cgm").substr(0, 5));
+    for (const char* arguments : {"twoPictures.cgm -o twoPictures.cgm",
+                                  "twoPictures.cgm -o twoPictures.cgm --force"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(text(dir, arguments).status, 1);
+        EXPECT_TRUE(sampleKept());
+    }
+    EXPECT_EQ(folder(), "out.cgc\ntwoPictures.cgm\n");
 }
 
 TEST_F(tavinText, writesOnlyTheSelectedPictures) {
@@ -108,6 +133,9 @@
         EXPECT_EQ(out.find("BegPic \"second\"") != std::string::npos, c.second);
         // The metafile's descriptor is kept whichever pictures are chosen.
         EXPECT_NE(out.find("MFDesc"), std::string::npos);
+        // With -o nothing may appear under the default name as well.
+        EXPECT_EQ(folder(), "sel.cgc\ntwoPictures.cgm\n");
+        EXPECT_TRUE(sampleKept());
     }
 }
 
@@ -131,16 +159,20 @@
         {"twoPictures.cgm -", 2},
         {"missing.cgm", 1},
         {".", 1},
+        // the same failures with an output named
+        {"twoPictures.cgm --pictures 3 -o named.cgc", 1},
+        {"missing.cgm -o named.cgc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         run r = text(dir, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    // Most cases name no output, so a run that wrote before finding its error would have left this
-    // default file behind.
-    EXPECT_NE(access((dir + "/twoPictures.cgc").c_str(), F_OK), 0);
+        // A run that wrote before finding its error would have left a file behind, under the
+        // default name or the one given with -o.
+        EXPECT_EQ(folder(), "twoPictures.cgm\n");
+        EXPECT_TRUE(sampleKept());
+    }
 }
 
 } // namespace
